The clipboard tests paste only into media lists when they expect items to be added or a value to be refused. No test copies a hardware item and pastes it back, none shows that unconvertible hardware values leave a hardware list as it was, and malformed hardware headers go unchecked. Hardware lists export display texts such as Yes and money, so a mix-up between stored and display values on the clipboard would go unnoticed. Please cover hardware lists for pasting back, for refused values and for ignored headers, and keep the existing media checks.

The conversion test is tied to media lists in three places. It creates its list with `CreateListObject(ltMedia)`, it seeds that list through the `Title` field, and it puts the fixed line `QUORVEL MEDIA` in front of the lines of each case. A hardware case therefore cannot be added to that table as it stands. The ignored-text test does create a hardware list, but it pastes only `mediaText` into it, which shows that the wrong kind is turned away and says nothing about a damaged hardware header.

This matters because the two kinds share one implementation and still differ in one respect. `TItemListClass` declares `GetItemText` and `PasteFromText` for both, while its `ExportToFile` writes display texts for a hardware list. If someone moved that display step into the shared code that builds an item's text, a copied hardware item would carry Yes and a money text instead of the stored values. Only a test that copies and pastes hardware items would notice that.

For the conversion test I give each case a list type rather than writing a second test with the same body. The steps are identical for both kinds: seed one item, take a snapshot, paste, compare the message, then compare either the snapshot or the count. Only the header line and the name of the seeded text field depend on the type, so a single `media` flag in the loop is enough. A separate hardware test would repeat all of those steps and could drift from the media one.

The seeded field needs care. Hardware items have no `Title`, and a write to a name that matches no field is ignored, so keeping `Title` would leave the hardware list with a nameless item. The snapshot comparison would still work, but the item would no longer hold the text "kept" that is meant to survive a refused paste. I therefore seed `Name` when the list is a hardware list.

As a first example, take the lines `"NAME","BOXED"` and `"a",maybe`. Under the present loop they would follow `QUORVEL MEDIA` and go into a media list, so they could not test hardware at all. With the list type in the case they follow `QUORVEL HARDWARE`, the value stands on line 3 of the whole text, and the expected message is "Invalid variant type conversion in line 3, field BOXED". The list must then equal its earlier snapshot.

I choose `BOXED` and `COST` for the hardware refusals because a boolean and a currency field are the ones whose display text differs most from the stored value. The `COST` case has a good 1.5 before the bad "12 dollars" on line 4, so it also shows that an item which converts is not kept when a later one fails. A broken escape, `%X`, in a name is expected to give the same message as in a media title. The last hardware case leaves both values empty in one row and expects no error and three items in total.

The second example is the copy itself. A hardware item with `Boxed` set to true and `Cost` set to `Currency {25000}` is worth 2.5, because `Currency` is scaled by 10 000. After pasting, the test reads the stored texts back and expects "-1" and "2.5". Had the clipboard carried display texts, these would be Yes and a money text, or the paste would probably fail to convert.

In that same test I also compare the full item text of the source with that of the pasted item, which covers the fields I do not set. The name holds quotes and a percent sign, and the notes hold a comma and a line break, so escaping is exercised too. I check the notes separately, because two equal item texts could both be damaged in the same way. The pasted item must be marked modified as well.

For ignored text I keep the one hardware list and paste several texts into it in turn: the media text as before, a header line without anything after it, a header with a trailing space, and a header in lower case. Reusing the list is sound because each paste must leave it empty and unmodified, and both checks run after every paste. Each failure prints the text concerned, so the offending form is easy to find even if a later check fails as a consequence.

None of this needs a change outside the tests. I expect the hardware cases to pass because the paste routine belongs to the common base class and is not virtual, although whether it branches on the list kind internally still has to be checked by running them. The opening comment describes the clipboard rules without saying that they hold for both list kinds, so I extend it to say that both kinds follow them and that hardware items are copied as stored values. That distinction is easy to miss next to the statement about export.

@@ -4,7 +4,9 @@
  * visible columns. Media lists quote and %-escape texts, and hardware lists write display texts. A
  * failed conversion leaves the old file and the list unchanged. Clipboard text starts with a
  * header that names the list kind and its upper-case field names. Pasting checks that header, adds
- * items marked modified, and refuses the whole text if any value fails to convert.
+ * items marked modified, and refuses the whole text if any value fails to convert. Both list kinds
+ * follow these clipboard rules: a hardware item is copied as its stored values, not as the display
+ * texts that export writes.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +193,25 @@
     EXPECT_EQ(again->Count(), 2);
 }
 
+TEST(ClipboardTextTest, HardwareItemsPasteBackAsStoredValues)
+{
+    auto source = CreateListObject(ltHardware);
+    AddItem(*source, {{"Name", Text("Pad \"Pro\" 5%")}, {"Notes", Text("a, b\r\nc")}, {"Boxed", true},
+                      {"Cost", Currency {25000}}});
+    auto target = CreateListObject(ltHardware);
+    PasteListObjectText(target.get(), ClipboardText(*source, {0}));
+    ASSERT_EQ(target->Count(), 1);
+    EXPECT_TRUE(target->GetItem(0)->Modified);
+    std::string copied, pasted;
+    GetListObjectItemText(source.get(), 0, copied);
+    GetListObjectItemText(target.get(), 0, pasted);
+    EXPECT_EQ(pasted, copied);
+    EXPECT_EQ(test::Column(*target, "Notes")[0], "a, b\r\nc");
+    // Export would write Yes and a money text here; the clipboard keeps the stored values.
+    EXPECT_EQ(test::Column(*target, "Boxed")[0], "-1");
+    EXPECT_EQ(test::Column(*target, "Cost")[0], "2.5");
+}
+
 TEST(ClipboardTextTest, TextOfAnotherFormIsIgnored)
 {
     auto media = CreateListObject(ltMedia);
@@ -219,29 +240,41 @@
     }
     auto hardware = CreateListObject(ltHardware);
     hardware->SetModified(false);
-    // Media text pasted into a hardware list is ignored as well.
-    PasteListObjectText(hardware.get(), mediaText);
-    EXPECT_EQ(hardware->Count(), 0);
-    EXPECT_FALSE(hardware->GetModified());
+    // A hardware list ignores media text and malformed hardware headers as well.
+    for (const std::string& text : {mediaText, "QUORVEL HARDWARE"s, "QUORVEL HARDWARE \r\n\"NAME\"\r\n\"x\""s,
+                                    "quorvel hardware\r\n\"NAME\"\r\n\"x\""s}) {
+        PasteListObjectText(hardware.get(), text);
+        EXPECT_EQ(hardware->Count(), 0) << text;
+        EXPECT_FALSE(hardware->GetModified()) << text;
+    }
 }
 
 // Text the list could not save later is refused whole; an empty number is how an unset one is kept.
 TEST(ClipboardTextTest, ValuesThatDoNotConvertLeaveTheListAsItWas)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"\"TITLE\"\r\n\"good\"\r\n\"bad %X\"", "'$X' is not a valid integer value"},
-        {"\"TITLE\",\"QUANTITY\"\r\n\"a\",2\r\n\"b\",abc", "Invalid variant type conversion in line 4, field QUANTITY"},
-        {"\"TITLE\",\"BOXED\"\r\n\"a\",maybe", "Invalid variant type conversion in line 3, field BOXED"},
-        {"\"COST\"\r\n1.5\r\n\r\n12 dollars", "Invalid variant type conversion in line 5, field COST"},
-        {"\"TITLE\",\"QUANTITY\",\"BOXED\",\"COST\"\r\n\"a\",,,\r\n\"b\",3,-1,2.5", "no error"},
+    // The list type, the text after that type's header line, and the error message.
+    const std::tuple<TListType, const char*, const char*> cases[] = {
+        {ltMedia, "\"TITLE\"\r\n\"good\"\r\n\"bad %X\"", "'$X' is not a valid integer value"},
+        {ltMedia,
+         "\"TITLE\",\"QUANTITY\"\r\n\"a\",2\r\n\"b\",abc",
+         "Invalid variant type conversion in line 4, field QUANTITY"},
+        {ltMedia, "\"TITLE\",\"BOXED\"\r\n\"a\",maybe", "Invalid variant type conversion in line 3, field BOXED"},
+        {ltMedia, "\"COST\"\r\n1.5\r\n\r\n12 dollars", "Invalid variant type conversion in line 5, field COST"},
+        {ltMedia, "\"TITLE\",\"QUANTITY\",\"BOXED\",\"COST\"\r\n\"a\",,,\r\n\"b\",3,-1,2.5", "no error"},
+        {ltHardware, "\"NAME\"\r\n\"good\"\r\n\"bad %X\"", "'$X' is not a valid integer value"},
+        {ltHardware, "\"NAME\",\"BOXED\"\r\n\"a\",maybe", "Invalid variant type conversion in line 3, field BOXED"},
+        {ltHardware, "\"COST\"\r\n1.5\r\n12 dollars", "Invalid variant type conversion in line 4, field COST"},
+        {ltHardware, "\"NAME\",\"BOXED\",\"COST\"\r\n\"a\",,\r\n\"b\",-1,2.5", "no error"},
     };
-    for (const auto& [lines, message] : cases) {
-        auto list = CreateListObject(ltMedia);
-        AddItem(*list, {{"Title", Text("kept")}});
+    for (const auto& [type, lines, message] : cases) {
+        const bool media = type == ltMedia;
+        const std::string text = (media ? "QUORVEL MEDIA\r\n" : "QUORVEL HARDWARE\r\n") + std::string(lines);
+        auto list = CreateListObject(type);
+        // Hardware items have no Title.
+        AddItem(*list, {{media ? "Title" : "Name", Text("kept")}});
         list->SetModified(false);
         const std::string before = Snapshot(*list);
-        EXPECT_EQ(test::ErrorOf([&] { PasteListObjectText(list.get(), std::string("QUORVEL MEDIA\r\n") + lines); }),
-                  message);
+        EXPECT_EQ(test::ErrorOf([&] { PasteListObjectText(list.get(), text); }), message) << text;
         if (std::string_view(message) != "no error")
             EXPECT_EQ(Snapshot(*list), before) << lines;
         else
